When a check in the rights tests fails, the message rarely says why. A refused attach shows up as "no attach", an unreadable forced-writes value as -1, and a gfix run as a bare number, although the library and gfix both give a reason. The set-up checks are no better: they do not show the library's error. A failing test should report, in order, what its attaches, reads, setting changes and gfix runs met, with the library's error or gfix's own messages. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive the library through small helpers that fold everything into one value. `Rows` returns "no attach" when `Connect` fails and "no query" when `ExecQuery` fails. `ForcedWrites` starts from -1 and leaves it there if the attach fails, the query fails or there is no row. `Gfix` returns an exit status, or -1. Those values are good for comparing, but they are poor evidence once a comparison fails.

The cause is that the reason exists at the moment of failure and is then thrown away. The library offers `GetVorelLastError`, which gives the calling thread's last error code and text, but the helpers never call it. By the time the check in the test body reports a mismatch, the `CTable` and `CDataBase` objects have been destroyed, and `KillVorelInstance` may have run as well. The error therefore has to be read right where the operation fails, before any other library call.

The set-up has the same weakness in a simpler form. `ASSERT_TRUE(db.Create(create.c_str(), true))` and the `Commit` assertions print only that the value was false. The loop over statements prints the SQL, which says what was refused but not why. Here the failing call is the assertion's own argument, so streaming the error into the assertion is enough: googletest evaluates the streamed expression only after the condition has failed, and no library call comes in between.

For the helpers I considered streaming a reason onto each check that uses them. That would touch many checks, and it would show only the latest step. The order of steps matters in these tests, because an owner's attach under one configuration can change what the next read of `MON$FORCED_WRITES` gives. A running record that each helper adds to, printed once if the test fails, shows the whole sequence and leaves the comparisons as they are.

I also rule out calling `ADD_FAILURE` inside the helpers. A refused attach is a legitimate outcome of `Rows`, since the function has a dedicated return value for it, and a test that expects a refusal has to stay green. So the helpers only note what they met, and the checks keep deciding what counts as a failure. The return values also stay the same, so no comparison becomes looser.

The record is a string member named `steps`, filled by a one-line `Note`. `TearDown` prints it to standard error when `HasFailure()` is true and the string is not empty, and it does so before `UseForcedWrites("")` restores the configuration. That order keeps the clean-up's own note out of the report. A failure in the set-up leaves `steps` empty, because none of the noting helpers runs there, and the assertion message already carries the error in that case.

`UseForcedWrites` has to take part too, because the configured value explains much of what follows. It is static today and cannot reach a member, so it becomes an ordinary member function. Its callers are fixture and test bodies, which have an object, so nothing else changes for them. `ForcedWrites` switches to keep and back on its own, which adds a couple of lines to the report. I accept that noise, since those lines are true and show exactly when the library reread its configuration.

Take `Rows` with the ordinary user and a password the server refuses. Today it returns "no attach", and so does an attach that fails for a quite different reason, such as a server that has stopped. With the change it still returns "no attach", but the record gains a line starting "rows as VOREL_PLAIN: no attach, error", followed by the code and the text. The password is not part of the line. The report then separates a refused login from a lost connection.

The row loop has a subtler gap. It ends when `MoveNext` returns false, and that is also what a failed fetch gives, so a walk cut short after the first row returns "1" with no hint of an error. I note the rows together with what `GetVorelLastError` says straight after the loop, before `Commit` replaces it. I do not turn this into a check, because I would first have to confirm how the library records an ordinary end of rows. The result of `Commit` is ignored today, so a refusal there gets a note as well.

`ForcedWrites` needs its combined condition taken apart. At present a failed query and an empty result both fall through to -1. Splitting the condition lets each case leave its own note, "no query" with the error or "no row", while a value that is read is noted as such. The function still returns -1 in the failing cases and the same number in the good one. The comment above `Rows` also needs mending, since it promises an empty string on failure while the code returns "no attach" or "no query".

`Gfix` is where most of the new code goes. The child's messages go to the test's own standard streams, detached from the check that fails, so I connect its standard output and error to a pipe and keep what it says with the step. The parent must close its copy of the write end before reading, otherwise the end of the output would never arrive. It must also drain the pipe before calling `waitpid`, otherwise a talkative child could block on a full pipe. An interrupted `read` is retried, and any other read error ends the loop.

The statuses need telling apart as well. Suppose the options are -mode and read_only and gfix is not on the path. Today `execvpe` fails, the child exits with 127 and the caller sees 127 where it wanted 0, with no further word. With the change the caller still gets 127, and the record says "gfix -mode read_only: exit status 127, gfix could not be run". Likewise -1 currently covers both a failed `fork` and a child ended by a signal. The notes now give the system's error text for the first and the signal number for the second. A `pipe` that fails is a new way to get -1, and it is noted the same way.

In the read-only test the attach and the roll back are direct calls, so their assertions can stream the error. The INSERT is expected to fail, and its check passes whatever the reason for the refusal. I note that reason immediately after the check, so if another check in the test fails, the report shows whether the server refused the INSERT because the database is read-only or for some unrelated cause. I do not assert a particular code, as that would pin down server behaviour these tests do not otherwise rely on.

One limit remains by design. The watchdog ends the process with `_exit` when a step blocks, so `TearDown` does not run and the record is not printed; the watchdog's own message names the blocked part instead. No new test is needed, because the change adds evidence and no behaviour. The existing checks should pass with the same values, and it is worth breaking one expectation by hand to confirm that the steps appear in order and that a passing run stays quiet.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 
 constexpr const char* kPlainUser = "VOREL_PLAIN";
 constexpr const char* kPlainPassword = "plain1";
+
+// Why the library's last operation failed; to be asked before any other call.
+std::string LastError() {
+    char text[1024] = "";
+    const long code = GetVorelLastError(text, static_cast<int>(sizeof text));
+    if (code == 0) return "no error recorded";
+    return "error " + std::to_string(code) + ": " + text;
+}
 
 class RightsTest : public ::testing::Test {
 protected:
@@ -34,7 +45,7 @@
         CDataBase db(path.c_str());
         const std::string create = "CREATE DATABASE '" + path + "' USER '" + server->User() + "' PASSWORD '" +
                                    server->Password() + "' DEFAULT CHARACTER SET NONE";
-        ASSERT_TRUE(db.Create(create.c_str(), true));
+        ASSERT_TRUE(db.Create(create.c_str(), true)) << LastError();
         CTable setup(db);
         for (const std::string& sql :
              {std::string("CREATE TABLE ITEMS (N INTEGER)"), std::string("COMMIT"),
@@ -42,37 +53,53 @@
               std::string("GRANT SELECT ON ITEMS TO PUBLIC"),
               "CREATE USER " + std::string(kPlainUser) + " PASSWORD '" + kPlainPassword + "'"}) {
             if (sql == "COMMIT") {
-                ASSERT_TRUE(setup.Commit());
+                ASSERT_TRUE(setup.Commit()) << LastError();
                 continue;
             }
-            ASSERT_TRUE(setup.ExecImmediateQuery(sql.c_str())) << sql;
-        }
-        ASSERT_TRUE(setup.Commit());
-    }
-    void TearDown() override { UseForcedWrites(""); }
+            ASSERT_TRUE(setup.ExecImmediateQuery(sql.c_str())) << sql << ": " << LastError();
+        }
+        ASSERT_TRUE(setup.Commit()) << LastError();
+    }
+    void TearDown() override {
+        if (HasFailure() && !steps.empty()) std::cerr << "steps of the failed test, in order:\n" << steps;
+        UseForcedWrites("");
+    }
+
+    // Adds a line to what TearDown prints when the test has failed.
+    void Note(const std::string& line) { steps += "  " + line + "\n"; }
 
     // Writes [Connection] ForcedWrites (nothing for ""), and makes the
     // library read its configuration again.
-    static void UseForcedWrites(const std::string& value) {
+    void UseForcedWrites(const std::string& value) {
+        Note("ForcedWrites setting: " + (value.empty() ? "none" : value));
         WriteConfiguration("[ConfigPath]\nPathName=" + DefaultClientPath() + "\n" +
                            (value.empty() ? "" : "[Connection]\nForcedWrites=" + value + "\n"));
         KillVorelInstance();
     }
 
-    // The rows of ITEMS as user sees them, "" when the attach or the query
-    // fails: "1,2".
+    // The rows of ITEMS as user sees them: "1,2"; "no attach" or "no query"
+    // when that step fails, with the reason noted.
     std::string Rows(const std::string& user, const std::string& password) {
+        const std::string step = "rows as " + user + ": ";
         CDataBase db(path.c_str());
-        if (!db.Connect(user.c_str(), password.c_str())) return "no attach";
+        if (!db.Connect(user.c_str(), password.c_str())) {
+            Note(step + "no attach, " + LastError());
+            return "no attach";
+        }
         CTable table(db);
-        if (!table.ExecQuery("SELECT N FROM ITEMS ORDER BY N")) return "no query";
+        if (!table.ExecQuery("SELECT N FROM ITEMS ORDER BY N")) {
+            Note(step + "no query, " + LastError());
+            return "no query";
+        }
         std::string rows;
         for (bool row = !table.IsEof(); row; row = table.MoveNext()) {
             long n = 0;
             table.GetLongValueAt(n, 0);
             rows += (rows.empty() ? "" : ",") + std::to_string(n);
         }
-        table.Commit();
+        // A walk that a failed move cuts short ends like a whole one.
+        Note(step + "\"" + rows + "\", after the last move: " + LastError());
+        if (!table.Commit()) Note(step + "no commit, " + LastError());
         return rows;
     }
 
@@ -83,13 +110,20 @@
         int value = -1;
         {
             CDataBase db(path.c_str());
-            if (db.Connect(server->User().c_str(), server->Password().c_str())) {
+            if (!db.Connect(server->User().c_str(), server->Password().c_str())) {
+                Note("MON$FORCED_WRITES: no attach, " + LastError());
+            } else {
                 CTable table(db);
                 long read = -1;
-                if (table.ExecQuery("SELECT CAST(MON$FORCED_WRITES AS INTEGER) FROM MON$DATABASE") &&
-                    !table.IsEof())
+                if (!table.ExecQuery("SELECT CAST(MON$FORCED_WRITES AS INTEGER) FROM MON$DATABASE")) {
+                    Note("MON$FORCED_WRITES: no query, " + LastError());
+                } else if (table.IsEof()) {
+                    Note("MON$FORCED_WRITES: no row");
+                } else {
                     value = static_cast<int>(table.GetLongValueAt(read, 0));
-                table.Commit();
+                    Note("MON$FORCED_WRITES: " + std::to_string(value));
+                }
+                if (!table.Commit()) Note("MON$FORCED_WRITES: no commit, " + LastError());
             }
         }
         UseForcedWrites("");
@@ -108,20 +142,56 @@
         argv.push_back(nullptr);
         for (std::string& setting : settings) envp.push_back(setting.data());
         envp.push_back(nullptr);
+        std::string step = "gfix";
+        for (const std::string& option : options) step += " " + option;
+        // What gfix prints comes back through a pipe, to be noted with the step.
+        int output[2];
+        if (pipe(output) != 0) {
+            Note(step + ": no pipe, " + std::strerror(errno));
+            return -1;
+        }
         const pid_t child = fork();
-        if (child < 0) return -1;
+        if (child < 0) {
+            Note(step + ": no child process, " + std::strerror(errno));
+            close(output[0]);
+            close(output[1]);
+            return -1;
+        }
         if (child == 0) {
+            dup2(output[1], STDOUT_FILENO);
+            dup2(output[1], STDERR_FILENO);
+            close(output[0]);
+            close(output[1]);
             execvpe("gfix", argv.data(), envp.data());
             _exit(127);
         }
+        close(output[1]);
+        std::string said;
+        char part[512];
+        for (ssize_t got; (got = read(output[0], part, sizeof part)) != 0;) {
+            if (got > 0)
+                said.append(part, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        close(output[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            step += ": exit status " + std::to_string(result);
+        else
+            step += ": ended by signal " + std::to_string(WTERMSIG(status));
+        if (result == 127) step += ", gfix could not be run";
+        if (!said.empty()) step += ", it said:\n" + said;
+        Note(step);
+        return result;
     }
 
     std::unique_ptr<PrivateServer> server;
     std::string path;
+    std::string steps;  // what the helpers met, in order (see Note)
 };
 
 TEST_F(RightsTest, UserWhoDoesNotOwnTheDatabaseAttachesAndReads) {
@@ -139,10 +209,11 @@
     EXPECT_EQ(Rows(kPlainUser, kPlainPassword), "1,2");
 
     CDataBase db(path.c_str());
-    ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str()));
+    ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str())) << LastError();
     CTable table(db);
     EXPECT_FALSE(table.ExecImmediateQuery("INSERT INTO ITEMS VALUES (3)")) << "the database takes no change";
-    EXPECT_TRUE(table.RollBack());
+    Note("INSERT into the read-only database: " + LastError());
+    EXPECT_TRUE(table.RollBack()) << LastError();
 }
 
 // Without the setting (or with off), the owner's attach switches the
